The BodyFile tests pass for results they are meant to rule out. The chunked read compares only buffer sizes, and the read after a rewind looks at three letters, so wrong body bytes go unnoticed. The mode test collects its log messages in one capture from start to finish and sets two files with the same content. It therefore cannot tell which call logged a message, whether the second file replaced the first, or that a read after closing avoids the text-mode message. Make these tests check the actual bytes, the file in use and the messages of each step.

I start with what the chunk test proves today. It sets a file of 2 * 32768 + 100 body bytes, calls readBodyFile four times and records buffer.size() after each call. Apart from each call returning true, the only check on those four reads is that the sizes are 32768, 32768, 100 and 0. The contents of buffer are never looked at, although delivering the body is the whole purpose of the function.

An example shows how much that lets through. Suppose the second read delivers the first chunk again, and the third delivers the first 100 bytes of the body. The sizes are still 32768, 32768, 100 and 0, so the present check passes. With the reads joined and compared to the expected body, the same fault fails. 32768 leaves a remainder of 8 when divided by 26, so the second chunk has to begin with "i" and not with "a", and the third has to begin with "q".

The part after the rewind is only a little stronger. It reads one chunk and compares its first three characters with "abc". That does rule out the prefix, which is what its comment says, but it says nothing about the other bytes of the chunk or about the reads that follow. The rewind is also tried only once the end of the file has been reached. A request that has sent part of its body and has to start over is at least as interesting, and no check covers it.

The mode test has a different weakness. One QBLogCapture lives through the whole test, and contains searches everything it has received so far. A positive check therefore proves only that the message appeared at some point, not that the call just above it logged it. If the first setBody wrongly reported an existing file, and the second one reported nothing, the check for "Existing body file when setting body file" would still pass.

The closing step suffers most from this. Its comment says that the read fails with a message of its own instead of "Mode is not body file", but only the presence of "Body file is already closed" is checked. The absence of the other message cannot be checked with the capture as it is, because the very first read of the test logs exactly that text. The capture has to be emptied before the "instead of" can become a check, and QBLogCapture has a clear function for that.

The two setBody calls in that test both use makeFile(10), so both files hold "abcdefghij" behind the prefix. Even if the test read the body back, it could not say which file it came from. I give the second file 4 bytes. Reading it to the end must then give "abcd", while a request that still held the first file would give ten letters. The warning about the existing file stays checked as before.

For the expected bytes I want a single source. Today the letters are produced inside the loop in makeFile, and a test that needs them would have to repeat the formula. I move the loop into bodyText, which returns the string, and let makeFile write that string with fputs, which it already uses for the prefix. The body holds only letters, so writing it as a C string loses nothing, and the file has the same bytes as before. The fseek to position 7 stays as it is.

Several checks need the rest of a body, so the fixture also gets readRest, which calls readBodyChunk until it fails or returns no bytes. I considered an assertion inside it, but a helper that returns a value cannot use the ASSERT macros. It does not need one, because a read that fails early leaves the text short and the comparison in the test fails. Using readBodyChunk here also exercises the string variant over a complete body, while the four counted reads keep using readBodyFile.

The long comparisons use EXPECT_TRUE with == rather than EXPECT_EQ. A failing EXPECT_EQ would print both strings, and 65636 letters on one line help nobody. The short results, "abcd" and "abc", keep EXPECT_EQ, since there the printed value is the useful part.

After the first rewind I check that the chunk has BODY_CHUNK_SIZE bytes and equals the start of the body, and that the remaining reads deliver exactly what follows it. Then I rewind, read one chunk and rewind again from the middle, after which the complete body must come back. The existing "abc" check stays, because it states the point about the prefix most plainly.

In the mode test I clear the capture at the start of each step, and also between setBody and getBodyText, so that the mode message belongs to getBodyText alone. That allows two negative checks. The first file must not be reported as replacing another, and the second must not be reported as dropping a text, since the first setBody has dropped it already. I also check isBodyText after the first file is set and after closing, because the comment claims that closing does not bring back text mode. After the close, readBodyChunk must refuse as well. I do not check its message, because the header promises a warning there without giving its text.

One more case belongs at the end. A closed file should not count as an existing one, so setting a new file after the close must give no such warning, and the new body must be readable from its start. A file of 3 bytes gives "abc" there. The header says that setBody closes an earlier file with a warning, and I take it that closeBodyFile leaves none behind. Nothing in the request class has to change for any of this, since the new checks follow from its declared behaviour and from the comments already in these tests.

@@ -269,19 +269,39 @@
 
 class BodyFile : public ::testing::Test {
 protected:
+    // The body that makeFile writes: the letters a to z over and over, bodySize bytes in all. 32768
+    // is no multiple of 26, so the chunks of a long body start with different letters.
+    static std::string bodyText(size_t bodySize) {
+        std::string text;
+        for (size_t i = 0; i < bodySize; ++i) {
+            text += static_cast<char>('a' + static_cast<int>(i % 26));
+        }
+        return text;
+    }
+
     // A file of a 7-byte prefix and then the body; positioned at the body.
     FILE* makeFile(size_t bodySize) {
         FILE* file = std::tmpfile();
         std::fputs("prefix-", file);
-        for (size_t i = 0; i < bodySize; ++i) {
-            std::fputc('a' + static_cast<int>(i % 26), file);
-        }
+        std::fputs(bodyText(bodySize).c_str(), file);
         // "prefix-" is 7 bytes long, and the position set here is what the request later rewinds
         // to. The C library needs the seek as well: a stream must be repositioned between writing
         // and reading.
         std::fseek(file, 7, SEEK_SET);
         return file;
     }
+
+    // What is left of the body, read until a read fails or gives no bytes. A read that fails too
+    // early leaves the text short, which the caller's comparison shows.
+    static std::string readRest(QBHttpRequest& request) {
+        std::string text;
+        std::string chunk;
+        while (request.readBodyChunk(chunk) && !chunk.empty()) {
+            text += chunk;
+            chunk.clear();
+        }
+        return text;
+    }
 };
 
 TEST_F(BodyFile, ReadsInChunksAndRewindsToBodyStart) {
@@ -289,19 +309,33 @@
     // The 65636 bytes give two full chunks of 32768 and a rest of 100. The end of the file is a
     // successful read of 0 bytes, so a caller has to look at the size, not at the return value, to
     // know when to stop.
-    request.setBody(makeFile(2 * 32768 + 100));
+    const std::string body = bodyText(2 * 32768 + 100);
+    request.setBody(makeFile(body.size()));
     std::vector<char> buffer;
     std::vector<size_t> sizes;
+    std::string text;
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(request.readBodyFile(buffer));
         sizes.push_back(buffer.size());
+        text.append(buffer.begin(), buffer.end());
     }
     EXPECT_EQ(sizes, (std::vector<size_t>{32768, 32768, 100, 0}));
+    // Long texts are compared with ==, so that a failure does not print all their bytes.
+    EXPECT_TRUE(text == body) << "the chunks must join to the body";
 
     ASSERT_TRUE(request.rewindBodyFile());
     std::string chunk;
     ASSERT_TRUE(request.readBodyChunk(chunk));
     EXPECT_EQ(chunk.substr(0, 3), "abc");  // the body start, not the file's prefix
+    ASSERT_EQ(chunk.size(), QBHttpRequest::BODY_CHUNK_SIZE);
+    EXPECT_TRUE(chunk == body.substr(0, chunk.size())) << "the first chunk after the rewind";
+    EXPECT_TRUE(readRest(request) == body.substr(chunk.size())) << "the chunks behind the first";
+
+    // A rewind from the middle of the body, not only from its end, gives the whole body again.
+    ASSERT_TRUE(request.rewindBodyFile());
+    ASSERT_TRUE(request.readBodyFile(buffer));
+    ASSERT_TRUE(request.rewindBodyFile());
+    EXPECT_TRUE(readRest(request) == body) << "the body after a rewind from its middle";
 }
 
 TEST_F(BodyFile, ModeMismatchesAreReported) {
@@ -312,22 +346,43 @@
     EXPECT_TRUE(capture.contains("Mode is not body file"));
     EXPECT_TRUE(request.rewindBodyFile());
 
+    // The capture is emptied before each step from here on, so that a message found in it comes
+    // from that step and not from an earlier one.
+    capture.clear();
     request.getBodyText() = "text";
     // Setting a file drops the text. getBodyText then returns an empty string and logs the mode
     // message that is checked after it.
     request.setBody(makeFile(10));
     EXPECT_TRUE(capture.contains("Body text is not empty when setting body file"));
+    EXPECT_FALSE(capture.contains("Existing body file when setting body file"));
+    EXPECT_FALSE(request.isBodyText());
+    capture.clear();
     EXPECT_EQ(request.getBodyText(), "");
     EXPECT_TRUE(capture.contains("Mode is not body text"));
 
-    request.setBody(makeFile(10));
+    // The second file is shorter than the first, so the bytes read show which of them is in use.
+    capture.clear();
+    request.setBody(makeFile(4));
     EXPECT_TRUE(capture.contains("Existing body file when setting body file"));
+    EXPECT_FALSE(capture.contains("Body text is not empty when setting body file"));
+    EXPECT_EQ(readRest(request), "abcd");
 
     // Closing does not bring back text mode: the read fails with a message of its own instead of
     // "Mode is not body file".
     request.closeBodyFile();
+    EXPECT_FALSE(request.isBodyText());
+    capture.clear();
     EXPECT_FALSE(request.readBodyFile(buffer));
     EXPECT_TRUE(capture.contains("Body file is already closed"));
+    EXPECT_FALSE(capture.contains("Mode is not body file"));
+    std::string chunk;
+    EXPECT_FALSE(request.readBodyChunk(chunk));
+
+    // A closed file does not count as an existing one, and the next file is read from its start.
+    capture.clear();
+    request.setBody(makeFile(3));
+    EXPECT_FALSE(capture.contains("Existing body file when setting body file"));
+    EXPECT_EQ(readRest(request), "abc");
 }
 
 // EXPECT_EXIT runs the block in a child process, so the exit does not end the test run; the exit
